Five places in the response writers build a JSON array with the same hand-written loop: the policy's text lists, the graph series, a threat's affected files, the user connection list and the user path list. Each has to remember to start from an array value, because an empty list would otherwise be sent as null instead of []. That rule is spelled out at only one of them. Please state the loop and the rule once and have these five places share it, so that a future list cannot easily get it wrong. The JSON sent to clients must stay exactly the same.

Five functions here contain the same loop. `WideList`, `Series`, the success case of the `ThreatAffectedFilesResponse` writer, and the writers for `GetUserConnectionListResponse` and `GetUserPathListResponse` each create a `Json::Value` with `Json::arrayValue`, walk a range, append one converted element per item and hand the array on. The only real difference between them is how one item becomes one element.

The first step of that loop is easy to get wrong. A default-constructed `Json::Value` is null and turns into an array only when something is appended, so a writer that forgets `Json::arrayValue` works for every list except the empty one. `WideList` explains this in a comment and the affected files writer mentions that the answer is [], but `Series` and the two user list writers rely on the reader knowing it. None of the five is wrong today. The weakness is that the rule has to be repeated correctly in each copy.

I want one function template, `ArrayOf`, that takes a range and a callable, starts from `Json::arrayValue`, and appends the callable's result for each item in range order. The comment about [] and null moves there, since that is where the rule will be enforced. It has to be a template because the ranges differ: vectors of wide strings and of `PathListItem`, a `std::list` of 64-bit numbers, and a map from path to `RestoreInfo`. It belongs in the unnamed namespace ahead of `WideList`, its first user, so no header is involved.

A smaller alternative is a helper that only returns an empty array, but that leaves five loops in place and is just as easy to forget as the constructor argument. Going the other way, I would not push loops with longer bodies through the template. Where a loop does more than append one converted item, a callable mostly wraps the same code in different punctuation. The five chosen loops each have a single append as their body, so what remains at each place is just the conversion.

The conversions themselves stay as they are. `Series` still casts to `Json::UInt64`, so the choice of JsonCpp number type does not change. `WriteConnectionIdentity` already takes one item and returns one value, so it can be passed by name. `WideList` gets a small lambda around `Common::StrictWideToUtf8` instead of the bare function name, because a lambda keeps working even if that function has overloads or default arguments. The path list writer needs `response.Kind()` and the server's members, so its lambda captures `this` and `response`. Both outlive the call, because `ArrayOf` uses the callable only while it runs and does not store it.

Two inputs show that the output is preserved. For an empty connection list, the present loop body never runs and `items` is sent as []; with `ArrayOf` the array is also created first and returned untouched, so the client still gets []. For a series holding 3, 0 and 7, the present loop appends three unsigned values in that order, and the template does the same, giving [3, 0, 7]. The affected files keep the map's key order, because the template walks the map exactly as the present loop does.

Exceptions need a check too. If a wide text cannot be converted, `Common::StrictWideToUtf8` throws in the middle of the loop. Today that leaves the function before `SendJson` is entered, and it still will, because the array is complete before `SendJson` starts its work. In the two user list writers the array becomes an argument next to `std::move(session)`, but `session` is the writer's own by-value parameter, so a caller's pointer is unaffected whichever argument is evaluated first.

Tests should pin the results and not the helper. The most useful cases are an empty list for each of the two user list responses and for a threat with result 0, each answered with Ok and [], plus a list of two or more items to fix the order. A path that is not valid Unicode should still throw without anything having been sent. The writers' signatures do not change, so the code that calls `Respond` needs no adjustment.

@@ -47,15 +47,22 @@
     return Members({{"code", code}, {"domain", "General"}});
 }
 
+// What `write` makes of each item, in the order of the range. Made an array from the start, so an
+// empty range is written as [] and not as null.
+template <class Range, class Write>
+Json::Value ArrayOf(const Range& items, Write write)
+{
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : items) {
+        array.append(write(item));
+    }
+    return array;
+}
+
 Json::Value WideList(const std::vector<std::wstring>& items)
 {
-    // Made an array from the start, so an empty list is written as [] and not as null. One item
-    // that cannot be converted throws and ends the whole list.
-    Json::Value list(Json::arrayValue);
-    for (const std::wstring& item : items) {
-        list.append(Common::StrictWideToUtf8(item));
-    }
-    return list;
+    // One item that cannot be converted throws and ends the whole list.
+    return ArrayOf(items, [](const std::wstring& item) { return Common::StrictWideToUtf8(item); });
 }
 
 // One connection identity "host\domain\user" as its three parts; a part with no backslash
@@ -84,11 +91,7 @@
 
 Json::Value Series(const std::list<std::uint64_t>& values)
 {
-    Json::Value series(Json::arrayValue);
-    for (const std::uint64_t value : values) {
-        series.append(Json::UInt64(value));
-    }
-    return series;
+    return ArrayOf(values, [](std::uint64_t value) { return Json::UInt64(value); });
 }
 
 // The three counts are written for each node even when zero, while an empty series is left out. A
@@ -265,10 +268,9 @@
     case 0: {
         // A known threat without affected files is answered with Ok and [], while an unknown
         // threat gets NotFound with code 1.
-        Json::Value files(Json::arrayValue);
-        for (const auto& [path, info] : response.AffectedFiles()) {
-            files.append(WriteRestoreResult(path, info));
-        }
+        const Json::Value files = ArrayOf(response.AffectedFiles(), [](const auto& file) {
+            return WriteRestoreResult(file.first, file.second);
+        });
         return SendJson(std::move(session), Status::Ok, files);
     }
     case 1: return SendErrorCode(std::move(session), Status::NotFound, 1);
@@ -407,22 +409,17 @@
 
 void Server::Respond(SessionPointer session, const P::GetUserConnectionListResponse& response) const
 {
-    Json::Value items(Json::arrayValue);
-    for (const std::wstring& item : response.Items()) {
-        items.append(WriteConnectionIdentity(item));
-    }
-    SendJson(std::move(session), Status::Ok, items);
+    SendJson(std::move(session), Status::Ok, ArrayOf(response.Items(), WriteConnectionIdentity));
 }
 
 // One kind holds for the whole list, so its items are either all masks or all images. For images
 // the cost grows with the list, as the version information is read for each item.
 void Server::Respond(SessionPointer session, const P::GetUserPathListResponse& response) const
 {
-    Json::Value items(Json::arrayValue);
-    for (const P::PathListItem& item : response.Items()) {
-        items.append(WritePathListEntry(item, response.Kind(), *processes_, *fileInfo_, port_));
-    }
-    SendJson(std::move(session), Status::Ok, items);
+    const auto write = [this, &response](const P::PathListItem& item) {
+        return WritePathListEntry(item, response.Kind(), *processes_, *fileInfo_, port_);
+    };
+    SendJson(std::move(session), Status::Ok, ArrayOf(response.Items(), write));
 }
 
 void Server::Respond(SessionPointer session, const P::GetGraphsResponse& response) const
